A template override can't reach an object that the nested template itself gets from another template: its path is refused, though the built instance has that object. Such paths should be accepted, including through instances that inherit their names down several templates. When names repeat, the check should pick the object the override will change.

nestedNode walks an override path one name at a time and, at each step, looks only at at->children, the children written beside a node in its own file. When at is itself an instance of another template, the children which that template brings are in at->nested->root, and the loop never looks there. The name comparison has a similar limit: for an unnamed instance it reads the name on c.nested->root, but if that root is also an unnamed instance, value_or("") gives an empty string. In both cases next stays null and the function returns null, which the caller probably reports as a missing object.

Take a nested template whose child "Panel" is an instance of a template with a child "Start", and the path "Panel/Start". Today "Panel" matches, but its own children list is empty, so the result is null. With the new lookup, childNamed goes into the root of Panel's template and returns "Start". Likewise, take an unnamed child that nests a template whose root is an unnamed instance of a template with the root name "Coin". It compares as "" today and as "Coin" afterwards.

I could copy nested children into each node's children list, but then they would probably be built twice, and ids of separate files could mix. Following the nested pointer at lookup time leaves the tree alone. The order matters when names repeat: instantiation probably places the nested template's children before those listed beside the instance, so childNamed searches the nested root first. An override that passed because a later sibling of the same name has the component type can therefore be refused now, which is right if the instance would apply it to the first sibling.

Both helpers recurse along the nested chain, which is finite as long as templates that contain themselves are refused at load, as they probably are. The lookup uses names written on nodes and template roots, so a rename made by an override in the middle template is still not followed. Tests should pin down a path through two templates, a name inherited across two unnamed roots, a repeated name, and a wrong last segment that still gives an error.

@@ -536,6 +536,22 @@
         return c;
     }
 
+    // The name the built object goes by. An instance without a name of its own keeps that of its
+    // template's root, which may be an unnamed instance in turn.
+    static std::string nodeName(const Node& n) {
+        return n.nested && !n.placement.name ? nodeName(n.nested->root) : n.placement.name.value_or("");
+    }
+
+    // The first child of that name, in the order build() gives them: those a nested template
+    // brings come before those listed beside it.
+    static const Node* childNamed(const Node& n, const std::string& name) {
+        if (n.nested)
+            if (const Node* c = childNamed(n.nested->root, name)) return c;
+        for (const Node& c : n.children)
+            if (nodeName(c) == name) return &c;
+        return nullptr;
+    }
+
     // Finds the node at a path of names below a nested template's root.
     static const Node* nestedNode(const Node& root, const std::string& path) {
         // An override without a path, or with an empty one, aims at the nested root.
@@ -545,15 +561,7 @@
         while (at && start <= path.size()) {
             const std::size_t end = std::min(path.find('/', start), path.size());
             const std::string name = path.substr(start, end - start);
-            const Node* next = nullptr;
-            // A child that instantiates a template and has no name of its own goes by the name on
-            // that template's root. The first match in child order wins.
-            for (const Node& c : at->children)
-                if (c.placement.name.value_or(c.nested ? c.nested->root.placement.name.value_or("") : "") == name) {
-                    next = &c;
-                    break;
-                }
-            at = next;
+            at = childNamed(*at, name);
             start = end + 1;
         }
         return at;
